Several window filters in DovraImageFilter are pinned too loosely. The 5 x 5 `mORPA` result is checked at two pixels, the flat contra-harmonic result at one, and the refusal of an oversized inner window for one pair of codes. A wrong frame, a shifted window or a mistake in one kernel size could pass unnoticed. Please compare whole buffers for `mConvolve`, `mORPA`, `mWeightedMean`, `mPowerMean`, `mContraHarmonicMean` and `mDWMTH` on varied pixels for kernel codes 1 to 4. Also cover a buffer of exactly one window, pixels below the `mORPA` mean, and every oversized inner code up to 4.

The filters work in place on a borrowed buffer, and their contract has two halves. Every pixel far enough from the edge gets a value computed from its input window, and the frame of (window - 1) / 2 pixels keeps its input. A check of one pixel says nothing about the second half and little about the first. The 5 x 5 `mORPA` check reads only (4, 5) and (3, 3), and the flat contra-harmonic check reads only (10, 10).

The contra-harmonic case shows the cost. On a flat 20 x 20 buffer of 1000 the value is 10^6 / 1000.5, truncated to 999. The present check passes if (10, 10) holds 999, even if the filter also wrote 999 into the frame or skipped a row near the edge. I want the expected buffer to hold 1000 in the frame for each code and 999 everywhere inside it. Then a frame of the wrong width fails for the code that has it.

The `reference` helper already takes a window size and a value function, so it is the natural tool. What is missing is a trustworthy value function for the remaining filters. I do not want to guess how a filter rounds, because a test that encodes a guess is worse than no test. For each filter I therefore choose input for which the expected value does not depend on rounding, or a comparison that needs no formula.

For `mConvolve` the header gives the definition: the weighted sum divided by the coefficient sum. If every pixel is a multiple of the coefficient sum, the quotient is exact and rounding cannot matter. Random coefficients from 0 to 3 stay within the allowed total of 256 even for 81 of them, because 81 times 3 is 243. Fixing the first coefficient at 3 rules out a zero sum. Such a kernel is almost certainly asymmetric, so a flipped or transposed kernel shows up as well.

`mORPA` replaces a pixel with the window mean when the two lie far enough apart; the cases around the threshold show that a difference of 65 is kept and 66 is replaced. For a whole-buffer check I use multiples of 128 times the window area. The mean is then a multiple of 128, and so is each pixel, so a pixel either equals the mean or differs by at least 128. The expected value is the mean in both situations, for all four sizes.

That input alone would also pass if the filter always averaged. The companion input holds pixels from 1000 to 1030, where no pixel can be more than 30 away from the mean of a window containing it. `mORPA` must leave that buffer untouched. Together the two inputs pin both branches without resting on the exact threshold in the larger windows.

The threshold cases themselves only place the centre above the mean. With eight neighbours of 100, a centre of 28 gives a mean of 828 / 9 = 92 and a difference of 64, so 28 stays. A centre of 19 gives 819 / 9 = 91 and a difference of 72, so the result is 91. Both divisions are exact, and these cases would catch a difference computed with the wrong sign.

The spike check for the 5 x 5 `mORPA` can become a whole-buffer check cheaply. The mean of any window holding the spike is 136. A background pixel of 100 is 36 below that and stays, while the spike of 1000 is replaced. The expected buffer is therefore flat at 100 with a single 136 at (4, 5). It includes both pixels read today, so no check is lost.

`mWeightedMean`, `mPowerMean` and `mContraHarmonicMean` are harder, since repeating their formulas would mean copying implementation details into the test. What I can state is that a value depends on its window alone. So I copy each window into the corner of a flat 10 x 10 buffer, the smallest the constructor accepts, run the same filter there and read the centre of the window. That value has to match the one from the larger buffer, whichever block or thread handled the row. This does not prove the formula, but it catches errors in window position, frame and row handling. `mORPA` and `mDWMTH` join the same comparison on fully random pixels.

`mDWMTH` also permits a direct definition. With factor 0, the only outer pixels within range are those equal to the inner median, and their mean is that median. On random data the expected value is thus the median of the middle of the outer window, while the frame still follows the outer size. With outer code 4 and inner code 1, for instance, the frame is four pixels wide and the value is the median of the central nine. A misplaced inner window could hardly survive that. This assumes that factor 0 is accepted, which the header's only stated restriction, on the window sizes, supports.

The refusal of a too large inner window is checked today only for outer code 1 with inner code 4. A comparison that let neighbouring codes through, such as outer 2 with inner 3, would pass. Running all six pairs with an inner code above the outer one closes this, and the buffer has to be unchanged after all of them. Equal codes are legitimate, so they belong in the tests that expect a result.

The other boundary is a buffer exactly as large as the window. The constructor wants at least 10 rows and columns, but `rows` and `cols` are public, and the size refusal says they must be at least the kernel size. Equality is therefore allowed. I set both to the window size on a 10 x 10 allocation and run `mMedian`. Only the pixel at index (a * a - 1) / 2 may change, and comparing the whole allocation also detects a write past the declared area.

I considered recording outputs of the filters as fixed arrays. That would freeze whatever they produce today, and a failure would not tell a reader which rule was broken. Exact inputs and the cut-out comparison state the rule in the test itself, and the seeds are fixed, so a failure repeats.

The cut-out comparison runs a filter once per interior pixel, so I limit it to 13 x 11 and 31 x 17 buffers. At code 1 the larger one has 29 times 15 interior pixels, or 435 small runs per method, which should be cheap enough. Apart from the standard `<numeric>` header for the sums, no new dependency is needed, and the filters themselves do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     std::mt19937 rng(seed);
     for (auto& p : b.pixels)
         p = static_cast<uint16_t>(rng() & 0xffff);
+    return b;
+}
+
+// Random multiples of step: sums of them divide by step without a remainder.
+Buffer multiplesBuffer(int rows, int cols, int step, unsigned seed)
+{
+    Buffer b = randomBuffer(rows, cols, seed);
+    for (auto& p : b.pixels)
+        p = static_cast<uint16_t>(p - p % step);
     return b;
 }
 
@@ -66,6 +76,24 @@
 {
     std::sort(w.begin(), w.end());
     return w[(w.size() - 1) / 2];
+}
+
+uint16_t meanOf(std::vector<uint16_t>& w)
+{
+    return static_cast<uint16_t>(std::accumulate(w.begin(), w.end(), 0) / static_cast<int>(w.size()));
+}
+
+// The value a filter gives to one window cut out of its image: the window sits
+// in the upper left corner of the smallest allowed buffer, the rest is flat.
+uint16_t valueAlone(const std::vector<uint16_t>& window, int size, const std::function<void(DovraImageFilter&)>& run)
+{
+    Buffer b(10, 10);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            b.at(x, y) = window[static_cast<std::size_t>(y * size + x)];
+    DovraImageFilter f = b.filter();
+    run(f);
+    return b.at((size - 1) / 2, (size - 1) / 2);
 }
 
 } // namespace
@@ -137,6 +165,23 @@
     }
 }
 
+// A buffer of exactly one window is large enough; only its centre changes.
+TEST(DovraImageFilter, OneWindowBufferChangesOnlyTheCentre)
+{
+    for (int code = 1; code <= 4; ++code) {
+        const int a = 2 * code + 1;
+        Buffer b = randomBuffer(10, 10, static_cast<unsigned>(60 + code));
+        std::vector<uint16_t> window(b.pixels.begin(), b.pixels.begin() + a * a);
+        std::vector<uint16_t> expected = b.pixels;
+        expected[static_cast<std::size_t>((a * a - 1) / 2)] = medianOf(window);
+        DovraImageFilter f = b.filter();
+        f.rows = static_cast<uint32_t>(a);
+        f.cols = static_cast<uint32_t>(a);
+        f.mMedian(code, L"m");
+        EXPECT_EQ(b.pixels, expected) << code;
+    }
+}
+
 // The in-place engine against the definition for every window size, on
 // buffers that hold several blocks, a remainder, or no block at all.
 TEST(DovraImageFilter, WindowFiltersMatchDefinition)
@@ -173,6 +218,60 @@
         }
 }
 
+// Random kernels are not symmetric, so a flipped or transposed one shows. The
+// pixels are multiples of the coefficient sum: every quotient is exact.
+TEST(DovraImageFilter, ConvolutionMatchesDefinition)
+{
+    std::mt19937 rng(21);
+    for (int code = 1; code <= 4; ++code) {
+        const int a = 2 * code + 1;
+        std::vector<int32_t> kernel(static_cast<std::size_t>(a * a));
+        for (auto& k : kernel)
+            k = static_cast<int32_t>(rng() % 4);
+        kernel.front() = 3;   // never a zero sum; at most 81 x 3 = 243
+        const int32_t sum = std::accumulate(kernel.begin(), kernel.end(), 0);
+        const Buffer in = multiplesBuffer(31, 17, sum, static_cast<unsigned>(30 + code));
+        const auto weighted = [&](std::vector<uint16_t>& w) {
+            return static_cast<uint16_t>(std::inner_product(w.begin(), w.end(), kernel.begin(), 0) / sum);
+        };
+        Buffer out = in;
+        out.filter().mConvolve(code, kernel, L"c");
+        EXPECT_EQ(out.pixels, reference(in, a, weighted).pixels) << code;
+    }
+}
+
+// A value depends on its window alone, not on the block its row falls into nor
+// on the rest of the buffer: the window cut out gives the same value.
+TEST(DovraImageFilter, ValueDependsOnTheWindowAlone)
+{
+    const struct { int rows, cols; } sizes[] = {{13, 11}, {31, 17}};
+    unsigned seed = 100;
+    for (const auto& s : sizes)
+        for (int code = 1; code <= 4; ++code) {
+            const int a = 2 * code + 1;
+            const Buffer in = randomBuffer(s.rows, s.cols, ++seed);
+            const struct {
+                const char* name;
+                std::function<void(DovraImageFilter&)> run;
+            } methods[] = {
+                {"weighted mean", [&](DovraImageFilter& f) { f.mWeightedMean(code, L"m"); }},
+                {"orpa", [&](DovraImageFilter& f) { f.mORPA(code, L"m"); }},
+                {"power mean", [&](DovraImageFilter& f) { f.mPowerMean(code, L"m"); }},
+                {"contra-harmonic mean", [&](DovraImageFilter& f) { f.mContraHarmonicMean(code, L"m"); }},
+                {"trimmed mean, inner 3x3", [&](DovraImageFilter& f) { f.mDWMTH(code, 1, 1.43f, L"m"); }},
+                {"trimmed mean, equal windows", [&](DovraImageFilter& f) { f.mDWMTH(code, code, 1.43f, L"m"); }},
+            };
+            for (const auto& m : methods) {
+                Buffer out = in;
+                DovraImageFilter f = out.filter();
+                m.run(f);
+                const auto alone = [&](std::vector<uint16_t>& w) { return valueAlone(w, a, m.run); };
+                EXPECT_EQ(out.pixels, reference(in, a, alone).pixels)
+                    << m.name << " code " << code << " on " << s.rows << "x" << s.cols;
+            }
+        }
+}
+
 TEST(DovraImageFilter, SpikeOnFlatBackground)
 {
     auto spiked = [] {
@@ -205,8 +304,10 @@
     // Mean 100 + 900 / 25 = 136 over a 5 x 5 window.
     Buffer orpa5 = spiked();
     orpa5.filter().mORPA(2, L"m");
-    EXPECT_EQ(orpa5.at(4, 5), 136);
-    EXPECT_EQ(orpa5.at(3, 3), 100);
+    // The 100s lie only 36 away from it and stay.
+    Buffer orpa5Expected(10, 10, 100);
+    orpa5Expected.at(4, 5) = 136;
+    EXPECT_EQ(orpa5.pixels, orpa5Expected.pixels);
 
     // The double-window trimmed mean drops the spike: inner median 100 with
     // no spread keeps only the 100s.
@@ -222,6 +323,8 @@
         {173, 173},   // mean 108, differs by 65: kept
         {175, 108},   // mean 108, differs by 67: replaced
         {174, 108},   // mean 108, differs by 66: replaced
+        {28, 28},     // mean 92, 64 below it: kept
+        {19, 91},     // mean 91, 72 below it: replaced
     };
     for (const auto& c : cases) {
         Buffer b(10, 10, 100);
@@ -241,6 +344,28 @@
     }
 }
 
+TEST(DovraImageFilter, OrpaAveragesOrKeepsForEverySize)
+{
+    for (int code = 1; code <= 4; ++code) {
+        const int a = 2 * code + 1;
+        const unsigned seed = static_cast<unsigned>(40 + code);
+        // Pixels and means are multiples of 128: a pixel equals its mean or
+        // lies out of range, so the mean is the value either way.
+        const Buffer coarse = multiplesBuffer(31, 17, 128 * a * a, seed);
+        Buffer averaged = coarse;
+        averaged.filter().mORPA(code, L"m");
+        EXPECT_EQ(averaged.pixels, reference(coarse, a, meanOf).pixels) << code;
+
+        // 1000 to 1030: no pixel is more than 30 away from its mean.
+        Buffer kept = randomBuffer(31, 17, seed);
+        for (auto& p : kept.pixels)
+            p = static_cast<uint16_t>(1000 + p % 31);
+        const auto before = kept.pixels;
+        kept.filter().mORPA(code, L"m");
+        EXPECT_EQ(kept.pixels, before) << code;
+    }
+}
+
 TEST(DovraImageFilter, MeansOnFlatAndZeroWindows)
 {
     Buffer zeros(10, 10, 0);
@@ -254,7 +379,8 @@
         flat.filter().mPowerMean(code, L"m");   // 1000.5 truncated
         EXPECT_EQ(flat.pixels, Buffer(20, 20, 1000).pixels);
         flat.filter().mContraHarmonicMean(code, L"m");   // 10^6 / 1000.5 = 999.5
-        EXPECT_EQ(flat.at(10, 10), 999);
+        const auto truncated = [](std::vector<uint16_t>&) { return static_cast<uint16_t>(999); };
+        EXPECT_EQ(flat.pixels, reference(Buffer(20, 20, 1000), 2 * code + 1, truncated).pixels) << code;
         Buffer weighted(20, 20, 4321);
         weighted.filter().mWeightedMean(code, L"m");
         // 5 x 5 and 7 x 7 divide by 249 and 222, exact on a flat area too.
@@ -310,9 +436,34 @@
     Buffer b = randomBuffer(12, 12, 8);
     const auto before = b.pixels;
     DovraImageFilter f = b.filter();
-    EXPECT_EQ(messageOf([&] { f.mDWMTH(1, 4, 1.43f, L"d"); }),
-              L"inner window larger than outer window in mDWMTH() in DovraImageFilter");
+    for (int outer = 1; outer <= 3; ++outer)
+        for (int inner = outer + 1; inner <= 4; ++inner)
+            EXPECT_EQ(messageOf([&] { f.mDWMTH(outer, inner, 1.43f, L"d"); }),
+                      L"inner window larger than outer window in mDWMTH() in DovraImageFilter")
+                << outer << " " << inner;
     EXPECT_EQ(b.pixels, before);
+}
+
+// Factor 0 keeps only the pixels equal to the inner median, so the value is
+// that median; the frame still follows the outer window.
+TEST(DovraImageFilter, TrimmedMeanWithFactorZeroIsTheInnerMedian)
+{
+    for (int outer = 1; outer <= 4; ++outer)
+        for (int inner = 1; inner <= outer; ++inner) {
+            const int a = 2 * outer + 1;
+            const int skip = outer - inner;
+            const Buffer in = randomBuffer(31, 17, static_cast<unsigned>(10 * outer + inner));
+            const auto innerMedian = [&](std::vector<uint16_t>& w) {
+                std::vector<uint16_t> middle;
+                for (int y = skip; y < a - skip; ++y)
+                    for (int x = skip; x < a - skip; ++x)
+                        middle.push_back(w[static_cast<std::size_t>(y * a + x)]);
+                return medianOf(middle);
+            };
+            Buffer out = in;
+            out.filter().mDWMTH(outer, inner, 0.0f, L"d");
+            EXPECT_EQ(out.pixels, reference(in, a, innerMedian).pixels) << outer << " " << inner;
+        }
 }
 
 TEST(DovraImageFilter, TrimmedMeanKeepsValuesNearTheInnerMedian)
